The logger tests check the line format and the behaviour under many threads, but they do not exercise the calls that log a message and then end the process. If such a call lost its message, printed a blank extra line or exited with the wrong status, no test here would notice. Please cover both fatal calls: the prefixed message on standard error, its single line end, and exit status 1.

The opening comment describes tests that read logger output through LogCapture: a local-time prefix, exactly one newline, and lines that stay whole when many threads write at once. The logger also has FatalLine and Fatalf, whose header promises that they log the line and then end the process with status 1. An operator depends on that promise when a program refuses to start: the last line must explain why, and the status must tell the supervisor that the start failed. Nothing in this file pins it down, so I want tests for both calls.

LogCapture does not suit this job. A fatal call made directly in a test would end the whole test program before Finish could return the text. Keeping a LogCapture open around a forked child would also mean forking while its reader thread runs, which is fragile. A gtest death test fits better: EXPECT_EXIT runs the statement in a child process, checks how the child ended, and matches its standard error against a regex. The logger writes to standard error by default, and Finish restores fd 2 after a capture, so the child's output lands where EXPECT_EXIT looks for it. I name the suite LogDeathTest because gtest runs suites with that ending first, which means the forks happen before the other tests here start threads.

The regex comes from a small helper, fatalPattern, which puts the digit shape of the timestamp before the expected body and a newline plus an end anchor after it. I check the shape of the prefix and not its exact time, because the child logs at a moment that the parent does not know. The end anchor matters for a message that already carries its own newline. For FatalLine("already ended\n") the expected output ends in "already ended" and one newline. If a second newline followed, the pattern would not match, whereas a plain substring check would accept it.

As an example, suppose Fatalf("%s: %d", "bad port", 70000) printed its message but exited with status 0. With the present tests that goes unnoticed, because none of them makes the call. With the new test, ExitedWithCode(1) rejects the status. If the arguments were dropped and the raw format were printed, the status would be right, but the pattern for "bad port: 70000" would fail. The correct result is a timestamp, a space, "bad port: 70000", one newline and status 1.

I use plain words in the bodies, since fatalPattern inserts them into the regex unescaped. FatalLine probably shares its line handling with LogLine, but the tests do not depend on that; they check what the header promises. The opening comment should also say why these cases bypass LogCapture, because a reader would otherwise expect every test here to use it.

@@ -4,6 +4,9 @@
  * in exactly one newline, and stay whole when many threads write long lines at once. Finish must
  * be called before the text is read, since it restores the logger to fd 2 and waits for the reader
  * thread.
+ *
+ * The fatal calls end the process, so they cannot use LogCapture. They run in gtest death tests,
+ * which check the exit status and the standard error of a child process.
  */
 #include "util/log.h"
 
@@ -176,5 +179,26 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// A regex for a prefixed line that ends the output with exactly one newline. The body is inserted
+// as it is, so it must hold no regex characters.
+std::string fatalPattern(const std::string& body) {
+  return "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + body + "\n$";
+}
+
+// gtest runs suites named *DeathTest first, so the child is forked before the tests above start
+// any threads.
+TEST(LogDeathTest, FatalLineLogsThenExitsWithStatusOne) {
+  EXPECT_EXIT(FatalLine("cannot open the store"), ::testing::ExitedWithCode(1),
+              fatalPattern("cannot open the store"));
+  // As with LogLine, a body that already ends in a newline must not get a second one.
+  EXPECT_EXIT(FatalLine("already ended\n"), ::testing::ExitedWithCode(1),
+              fatalPattern("already ended"));
+}
+
+TEST(LogDeathTest, FatalfFormatsThenExitsWithStatusOne) {
+  EXPECT_EXIT(Fatalf("%s: %d", "bad port", 70000), ::testing::ExitedWithCode(1),
+              fatalPattern("bad port: 70000"));
+}
+
 } // namespace
 } // namespace brivane
